The test for the delayed opening and closing of sub items runs opening, closing and destruction as one long sequence, so an early failure drags down everything after it. It also brackets the closing delay only loosely: a menu that closed 350 ms after the mouse left would pass. Please let opening, closing and destruction while waiting be checked independently. Pin the closing delay to the exact millisecond, as the opening one already is. The toolbar test should also state that hovering outside menu mode leaves the sub item closed and the toolbar out of menu mode. Keep the existing checks.

`OpenAndCloseWaitForTheTimer` puts two sub items A and B on the menu and then runs one long sequence over them. It checks that A is cancelled when the mouse moves on, that B opens, that B survives a short absence and that B closes. At the end it checks that A takes its timer with it when it is freed. Each stage starts from whatever the previous stage left behind, and that is the first problem I want to solve.

The dependency is real. The closing stage assumes that B is open and that `Log` holds exactly `"open B"`. If opening breaks, the closing checks fail too, although closing may be perfectly healthy. A maintainer then has to read the whole sequence to find out which of the failures is the cause and which ones only follow from it.

The second problem is a gap in what the sequence proves. Opening is bracketed tightly: `Log` is compared after 399 ms and again after one more millisecond. Closing is not. The mouse comes back after 300 ms in one check, and in the other the clock jumps 400 ms in a single step before `"close B"` is expected. Any closing delay above 300 ms and up to 400 ms satisfies both checks.

A delay of 350 ms shows the difference. Under the present lines, returning after 300 ms still cancels the close, and the later jump of 400 ms passes the 350 ms mark, so the test is green. Under the new lines the clock stops at 399 ms after the mouse leaves. By then a 350 ms timer has already written its close line, so the comparison with the unchanged log fails.

The real delay should pass. The header says that a control waits to open or to close on a thread timer of `kxBarWaitForSubMenuTime` milliseconds, the same constant for both directions. The present opening checks already establish that this wait is over at 400 ms and not at 399 ms. Expecting the same boundary for closing therefore asks for nothing beyond the stated behaviour.

I want this boundary written once, because opening and closing both need it. The helper `ExpectAfterWait` takes a copy of `Log`, advances 399 ms and expects no change. It then advances 1 ms and expects exactly one further line. For `"open B"` on an empty log this means empty at 399 ms and `{"open B"}` at 400 ms. Because it compares against the log it found, it works equally well for a close that follows an open.

The helper needs a home, and so does the setup that the timer test and the toolbar test both repeat. Each of them registers `TOpeningSubItemControl` for `TkxBarSubItem` and creates a `TTestMenu` for the static `SubMenu`. I derive a fixture `SubItemControls` from `ButtonControls` and move that setup there. I prefer this to doing it in `ButtonControls` itself, because the tests about plain buttons and about the registry have no use for a substituted sub item class.

The derived fixture also clears `SubMenu` in `TearDown`. The menu is created with `Manager` as its owner, so the static pointer probably outlives the object once the test is over. I clear it after the base `TearDown` has run, so the pointer stays valid for as long as the bars and their controls are being taken down.

A small function `SubItem` adds the link and returns the control as `TOpeningSubItemControl*`. The present tests get a `TkxBarItemControl*` from `ControlOf` and then cast it to `TkxBarButtonLikeControl*` to compare it with the waiting control or to call `DropDown`. The precise type derives from that class, so those casts disappear. The cast inside `SubItem` is a `dynamic_cast`, and each test asserts that the result is not null before using it. A wrong registration then stops the test cleanly.

The opening test keeps the move from A to B after 399 ms and gives B its full wait from that moment. I add two expectations. After another 400 ms the log still holds one `"open B"`, so the opening timer does not fire again, and A is not dropped down. The test then leaves B and waits for it to close, so that no menu is still open when the bars are freed, just as the present sequence closes B before its `Reset`.

The closing test uses a single sub item S, because closing does not need a neighbour. It repeats the return of the mouse for two absences: 300 ms, which is the value checked today, and 399 ms, the last moment at which a return can still help. After each return no control waits to close, and a further 400 ms leave the log at `{"open S"}`. Only then does S get left for good, with the full wait measured afresh.

Going round that loop twice also covers something the present sequence covers only once, namely that a cancelled close leaves nothing behind. If time from an earlier absence were carried over, the second absence or the final one would end too soon, and the log comparison would show it. After the real close I also expect that no control waits to close any more, which mirrors the check that opening already has.

The destruction check becomes a short test of its own: A waits, the bars are emptied, nothing waits any more and nothing opens during the next 400 ms. Its expectations stay as they are. Separated from the rest, it no longer depends on B having been opened and closed correctly beforehand, so a failure there points directly at how a waiting control is destroyed.

The toolbar test moves to the new fixture with its table of manager styles unchanged. After the mouse has hovered for 400 ms outside menu mode it now also states that the toolbar's `FIsDowned` is false and that S is not dropped down. Without this, the later check that `DropDown` sets `FIsDowned` would also pass if the hover had already set it. The production code needs no change; the suite name of these tests differs, which matters to anyone who filters on it.

@@ -24,6 +24,7 @@
       Log.push_back("close " + Name());
     }
   }
+  // The menu the sub items open; set for the time of one test.
   static inline TCustomkxBarControl* SubMenu = nullptr;
 
  private:
@@ -71,6 +72,33 @@
   }
   TFakeClock Clock;
   bool SavedTouch = false;
+};
+
+// Sub items that open a test menu, and the wait before the mouse opens or closes one.
+class SubItemControls : public ButtonControls {
+ protected:
+  static constexpr Int64 kWait = 400;
+  void SetUp() override {
+    ButtonControls::SetUp();
+    RegkxItemList()->SetItemControlClass(TkxBarSubItem::StaticClass(), TOpeningSubItemControl::StaticClass());
+    TOpeningSubItemControl::SubMenu = New<TTestMenu>(Manager);
+  }
+  void TearDown() override {
+    ButtonControls::TearDown();
+    TOpeningSubItemControl::SubMenu = nullptr;
+  }
+  template <class TBar> TOpeningSubItemControl* SubItem(TBar* ABar, const char16_t* AName) {
+    return dynamic_cast<TOpeningSubItemControl*>(ControlOf(AddLink(ABar, Item<TkxBarSubItem>(AName))));
+  }
+  // The log stays as it is until the last millisecond of the wait, which adds ALine.
+  void ExpectAfterWait(const char* ALine) {
+    std::vector<std::string> Expected = Log;
+    Advance(kWait - 1);
+    EXPECT_EQ(Log, Expected);
+    Expected.push_back(ALine);
+    Advance(1);
+    EXPECT_EQ(Log, Expected);
+  }
 };
 
 // Worked by hand: a drop-down style is a split button with an arrow part, except a small one in touch mode
@@ -173,45 +201,63 @@
   EXPECT_FALSE(A->Checked());
 }
 
-// In a menu a sub item opens 400 ms after the mouse came; moving to another first cancels the first.
-// Leaving an open one closes it 400 ms later; coming back before cancels that.
-TEST_F(ButtonControls, OpenAndCloseWaitForTheTimer) {
-  RegkxItemList()->SetItemControlClass(TkxBarSubItem::StaticClass(), TOpeningSubItemControl::StaticClass());
-  TOpeningSubItemControl::SubMenu = New<TTestMenu>(Manager);
-  auto* A = ControlOf(AddLink(Menu, Item<TkxBarSubItem>(u"A")));
-  auto* B = ControlOf(AddLink(Menu, Item<TkxBarSubItem>(u"B")));
-  auto* SA = static_cast<TkxBarButtonLikeControl*>(A);
-  auto* SB = static_cast<TkxBarButtonLikeControl*>(B);
+// In a menu a sub item opens once, 400 ms after the mouse came; moving to another first cancels the first,
+// and the other waits its full time.
+TEST_F(SubItemControls, OpensWhenItsWaitEnds) {
+  auto* A = SubItem(Menu, u"A");
+  auto* B = SubItem(Menu, u"B");
+  ASSERT_TRUE(A && B);
 
   A->ControlActivate(false, true);
-  EXPECT_EQ(kxBarActivationDropDownControl(), SA);
-  Advance(399);
+  EXPECT_EQ(kxBarActivationDropDownControl(), A);
+  Advance(kWait - 1);
   EXPECT_TRUE(Log.empty());
   B->ControlActivate(false, true); // moved on
-  EXPECT_EQ(kxBarActivationDropDownControl(), SB);
-  Advance(399);
-  EXPECT_TRUE(Log.empty());
-  Advance(1);
-  EXPECT_EQ(Log, (std::vector<std::string>{"open B"}));
+  EXPECT_EQ(kxBarActivationDropDownControl(), B);
+  ExpectAfterWait("open B");
   EXPECT_EQ(kxBarActivationDropDownControl(), nullptr);
   EXPECT_TRUE(B->IsDroppedDown());
 
-  B->ControlInactivate(false); // left
-  EXPECT_EQ(kxBarDeActivationDropDownControl(), SB);
-  Advance(300);
-  B->ControlActivate(false, true); // back in time
+  Advance(kWait); // no second opening
+  EXPECT_EQ(Log, (std::vector<std::string>{"open B"}));
+  EXPECT_FALSE(A->IsDroppedDown());
+
+  B->ControlInactivate(false);
+  ExpectAfterWait("close B");
+}
+
+// Leaving an open sub item closes it 400 ms later; coming back before, even in the last millisecond,
+// cancels that, and the next leaving waits its full time again.
+TEST_F(SubItemControls, ClosesWhenItsWaitEnds) {
+  auto* S = SubItem(Menu, u"S");
+  ASSERT_NE(S, nullptr);
+  S->ControlActivate(false, true);
+  ExpectAfterWait("open S");
+
+  for (const Int64 Away : {Int64{300}, kWait - 1}) {
+    SCOPED_TRACE(Away);
+    S->ControlInactivate(false); // left
+    EXPECT_EQ(kxBarDeActivationDropDownControl(), S);
+    Advance(Away);
+    S->ControlActivate(false, true); // back in time
+    EXPECT_EQ(kxBarDeActivationDropDownControl(), nullptr);
+    Advance(kWait);
+    EXPECT_EQ(Log, (std::vector<std::string>{"open S"}));
+    EXPECT_TRUE(S->IsDroppedDown());
+  }
+
+  S->ControlInactivate(false);
+  ExpectAfterWait("close S");
   EXPECT_EQ(kxBarDeActivationDropDownControl(), nullptr);
-  Advance(400);
-  EXPECT_EQ(Log, (std::vector<std::string>{"open B"}));
-
-  B->ControlInactivate(false);
-  Advance(400);
-  EXPECT_EQ(Log, (std::vector<std::string>{"open B", "close B"}));
-  EXPECT_FALSE(B->IsDroppedDown());
-
-  // A control freed while it waits takes its timer with it.
+  EXPECT_FALSE(S->IsDroppedDown());
+}
+
+// A control freed while it waits takes its timer with it.
+TEST_F(SubItemControls, FreedWhileItWaits) {
+  auto* A = SubItem(Menu, u"A");
+  ASSERT_NE(A, nullptr);
   A->ControlActivate(false, true);
-  EXPECT_EQ(kxBarActivationDropDownControl(), SA);
+  EXPECT_EQ(kxBarActivationDropDownControl(), A);
   Reset();
   EXPECT_EQ(kxBarActivationDropDownControl(), nullptr);
   Advance(400);
@@ -220,16 +266,18 @@
 
 // On a toolbar outside menu mode the mouse never opens a sub item; pressing it puts the toolbar in menu
 // mode and opens it at once. A click on an open one closes it only in the standard style.
-TEST_F(ButtonControls, ToolbarOpensOnlyInMenuMode) {
-  RegkxItemList()->SetItemControlClass(TkxBarSubItem::StaticClass(), TOpeningSubItemControl::StaticClass());
-  TOpeningSubItemControl::SubMenu = New<TTestMenu>(Manager);
-  auto* S = ControlOf(AddLink(Toolbar, Item<TkxBarSubItem>(u"S")));
+TEST_F(SubItemControls, ToolbarOpensOnlyInMenuMode) {
+  auto* S = SubItem(Toolbar, u"S");
+  ASSERT_NE(S, nullptr);
   S->ControlActivate(false, true);
   EXPECT_EQ(kxBarActivationDropDownControl(), nullptr);
   Advance(400);
   EXPECT_TRUE(Log.empty());
 
-  static_cast<TkxBarButtonLikeControl*>(S)->DropDown(true);
+  EXPECT_FALSE(Toolbar->FIsDowned);
+  EXPECT_FALSE(S->IsDroppedDown());
+
+  S->DropDown(true);
   EXPECT_TRUE(Toolbar->FIsDowned);
   EXPECT_EQ(Log, (std::vector<std::string>{"open S"}));
 
